When a panel never opens, the opening step in the panel manager tests ends quietly after its frame limit, and the test carries on. A check that a panel is gone, or that none is current, then passes although nothing was ever open. The opening step should fail the test itself, with the log. The suite should also check exactly which panels sit under the two layer parents when panels are open side by side, that closing one leaves its neighbour open, and that closing a panel gives back each reference it took on an asset.

Change runs the script call, waits with FramesUntil and returns. FramesUntil gives up after 50 frames without recording anything, so a panel that never arrives looks the same to the caller as one that did. The present comment knows this and tells callers to check Current() themselves. That is a convention the compiler cannot enforce, and the second-layer test does not follow it.

That test shows why this matters. It calls Change("PanelA"), then asks for PanelB under guiTwo with the flag that closes the last panel, and expects Current() to be "none". Suppose PanelA never opens. Current() is "none" from the start, so this expectation holds without anything having been closed. The test name promises that an open panel is replaced, but its first step never establishes that there is one.

So the first decision is to put the assertion inside Change, directly behind the wait. With PanelA missing, the present lines hand back control after 50 frames with no failure. With the new lines, ASSERT_EQ compares "none" with "PanelA", fails there and prints the captured log. The report then points at the opening step, and the log printed with it should help to explain the cause. When the panel does arrive, the assertion costs one string comparison.

I consider adding an ASSERT_EQ after each call instead, but that keeps the same convention and the next test can forget it again. Making FramesUntil itself fail is also tempting. It belongs to the fixture header, though, and other suites may rely on a wait that simply ends, so it stays as it is. The helpers in this class are the right level, because they know which panel was asked for.

A fatal assertion in a helper leaves only the helper, not the test. For most callers that is enough, because the test is already marked as failed whatever follows. Where a test goes on to use the panel, I wrap the call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. The asset test needs it, since it offers assets to the current panel right after opening it. The test for two panels side by side needs it too, because it dereferences PanelB's component.

The second weakness is in the direct CreatePanel calls. The two tests that open a panel with them have different waits: one waits for the node alone, the other for the node and its LuaBehaviour. A panel opened this way need not become current, so Change cannot serve here. I add Create, which takes the layer and the close flag, waits for the node together with its component, and asserts that both are there. The stricter of the two present conditions becomes the common one.

Using the stricter condition in the second-layer test should be safe. The manager puts a LuaBehaviour on the panels it creates, and that component holds the template's reference, so the component has to exist on a second-layer panel as well. I keep the extra Frames(1) after the call, because the previous panel's node is destroyed at the end of a frame and the test should look only after that.

The third weakness is how the tests look at the tree. Engine::Find returns active nodes only, and it returns one node. An inactive leftover or a second copy of a panel would pass unnoticed. Layers lists the path of each direct child of guiOne and then of guiTwo, with a space after each. One comparison then states both what is there and what is not, in the same string form that Stack() already uses.

I build that string from Node::Path(), which joins the names from the scene root. With PanelA in the first layer and PanelB in the second, the result is "GuiOne/PanelA GuiTwo/PanelB ". Since the layer name is part of each path, no separate check of the parent is needed in the new cases. The tests that use it leave both layer parents as scene roots, so the paths begin with the layer's own name.

In the second-layer test I now pin the starting point before PanelB is requested: Layers() is "GuiOne/PanelA " and PanelA's template has one reference. After PanelB opens, Layers() has to be "GuiTwo/PanelB ". The transition is checked from both ends, so the expectation that no panel is current describes a change and not an initial state.

The side-by-side test keeps all its present expectations and gains the full list plus a reference count of 1 for each template. Next to it I add the same request for the second layer, which expects "GuiOne/PanelA GuiTwo/PanelB ". I leave Current() out of that case. The manager's interface does not say whether a second-layer panel that closes nothing still clears the current one, and I do not want to fix a guess in a test.

Closing has two paths, and both deserve a neighbour. CloseCurrentPanel with PanelB beside PanelA must remove PanelA only: "GuiOne/PanelB " remains, PanelA's count drops to 0 and PanelB's stays at 1. ClosePanel("PanelB") must remove PanelB only. There the count of PanelB stays at 1, because the existing test for closing by name already states that destroying is not closing and that the reference stays.

The last new case concerns assets. LuaBehaviour keeps a number for each asset, and its contract is to give back every reference on closing, which only shows when a number is above one. I load coin.png twice and offer it each time, so References gives 2. After CloseCurrentPanel it has to be 0; an implementation that released each asset once would leave 1. Releasing too often would not show in the count, so I also require that no "Release BundledAsset" warning is logged.

No production code has to change for any of this. The header comment of the suite does, because it says that the assertion behind the wait is what reports a missing panel. That becomes true only for waits outside the two opening helpers, and I reword it accordingly. What still has to be confirmed by running the suite is the child order under guiOne: I expect PanelB after PanelA, since a later panel is probably appended.

@@ -3,7 +3,9 @@
  * from C++: the nodes in the tree, the current panel with its back stack, and the reference count
  * that the versioning package keeps on each template. Opening is asynchronous, so a test asks for
  * a panel, runs frames until a condition holds and then asserts. The wait ends without a failure
- * after 50 frames, so it is the assertion behind it that reports a panel that never came.
+ * after 50 frames. The opening helpers Change and Create therefore assert the outcome themselves,
+ * so a panel that never came fails where it was asked for. After any other wait it is the next
+ * assertion that reports it.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,31 @@
     // therefore records both the order and the number of openings.
     Lua("Corvid.PanelManager.Instance:OnChangePanel('" + name + "', false, " + (back ? "true" : "false") +
         ", function(node) opened = (opened or '') .. node.name .. ' ' end, {})");
-    // Neither this wait nor a failed script call ends the calling test, because a fatal assertion
-    // leaves only the helper. Callers check Current() themselves.
     FramesUntil([&] { return Current() == name; });
+    // A fatal assertion leaves only the helper, though it marks the calling test as failed. A test
+    // that goes on to use the panel wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(Current(), name) << "the panel never became current\n" << log.Dump();
+  }
+  // Opens a panel through CreatePanel, under guiOne or guiTwo, closing the current panel or not.
+  // Such a panel need not become current, so the wait is for its node and the component on it.
+  void Create(const std::string& name, bool firstLayer, bool closeLast) {
+    Lua("Corvid.PanelManager.Instance:CreatePanel('" + name + "', false, " + (firstLayer ? "true" : "false") +
+        ", nil, nil, " + (closeLast ? "true" : "false") + ")");
+    auto isOpen = [&] {
+      kiln::Node* node = engine->Find(name);
+      return node && node->GetComponent<Corvid::LuaBehaviour>();
+    };
+    FramesUntil(isOpen);
+    ASSERT_TRUE(isOpen()) << name << " never opened\n" << log.Dump();
+  }
+  // Gives the path of each direct child of the two layer parents, guiOne's first, with a space after
+  // each: "GuiOne/PanelA GuiTwo/PanelB ". Engine::Find returns one active node; this also shows an
+  // inactive leftover or a second copy.
+  std::string Layers() const {
+    std::string out;
+    for (kiln::Node* layer : {guiOne, guiTwo})
+      for (const auto& child : layer->children()) out += child->Path() + " ";
+    return out;
   }
   // "none" stands for a null current panel, which lets tests compare plain strings.
   std::string Current() const {
@@ -95,11 +119,14 @@
 
 TEST_F(PanelManagerTest, ASecondLayerPanelThatClosesTheLastLeavesNoCurrentPanel) {
   Change("PanelA");
-  // The third argument, false, puts the panel under guiTwo, and the last one, true, closes the
+  // PanelA has to be there first, or its absence afterwards would prove nothing.
+  EXPECT_EQ(Layers(), "GuiOne/PanelA ");
+  EXPECT_EQ(References(Ui("PanelA")), 1);
+  // The second argument, false, puts the panel under guiTwo, and the last one, true, closes the
   // panel that was open.
-  Lua("Corvid.PanelManager.Instance:CreatePanel('PanelB', false, false, nil, nil, true)");
-  FramesUntil([&] { return engine->Find("PanelB"); });
-  Frames(1);
+  Create("PanelB", false, true);
+  Frames(1);
+  EXPECT_EQ(Layers(), "GuiTwo/PanelB ");
   EXPECT_EQ(Current(), "none");
   kiln::Node* b = engine->Find("PanelB");
   ASSERT_NE(b, nullptr);
@@ -111,14 +138,36 @@
 
 TEST_F(PanelManagerTest, APanelThatDoesNotCloseTheLastOpensBesideIt) {
   Change("PanelA");
-  Lua("Corvid.PanelManager.Instance:CreatePanel('PanelB', false, true, nil, nil, false)");
-  // PanelA stays current here, so Current() cannot signal that PanelB is ready. The wait is for
-  // its node and the component on it.
-  FramesUntil([&] { return engine->Find("PanelB") && engine->Find("PanelB")->GetComponent<Corvid::LuaBehaviour>(); });
+  ASSERT_NO_FATAL_FAILURE(Create("PanelB", true, false));
   EXPECT_EQ(Current(), "PanelA");
   EXPECT_NE(engine->Find("PanelA"), nullptr);
   ASSERT_NE(engine->Find("PanelB"), nullptr);
   EXPECT_EQ(engine->Find("PanelB")->GetComponent<Corvid::LuaBehaviour>()->PanelName, "PanelB");
+  EXPECT_EQ(Layers(), "GuiOne/PanelA GuiOne/PanelB ");
+  EXPECT_EQ(References(Ui("PanelA")), 1);
+  EXPECT_EQ(References(Ui("PanelB")), 1);
+}
+
+TEST_F(PanelManagerTest, ASecondLayerPanelThatDoesNotCloseTheLastLeavesTheFirstLayerOpen) {
+  Change("PanelA");
+  Create("PanelB", false, false);
+  // A late closing of PanelA would show within this frame.
+  Frames(1);
+  EXPECT_EQ(Layers(), "GuiOne/PanelA GuiTwo/PanelB ");
+  EXPECT_EQ(References(Ui("PanelA")), 1);
+  EXPECT_EQ(References(Ui("PanelB")), 1);
+}
+
+TEST_F(PanelManagerTest, ClosingTheCurrentPanelLeavesThePanelBesideItOpen) {
+  Change("PanelA");
+  Create("PanelB", true, false);
+  ASSERT_EQ(Current(), "PanelA");
+  panels->CloseCurrentPanel();
+  Frames(1);
+  EXPECT_EQ(Current(), "none");
+  EXPECT_EQ(Layers(), "GuiOne/PanelB ");
+  EXPECT_EQ(References(Ui("PanelA")), 0);
+  EXPECT_EQ(References(Ui("PanelB")), 1) << "the neighbour keeps its template";
 }
 
 TEST_F(PanelManagerTest, AssetsGoToTheCurrentPanelTheCombatCacheOrNobody) {
@@ -128,7 +177,7 @@
   auto coin = load(Art("Icons/coin.png"));
   EXPECT_FALSE(panels->AddPanelAssets(coin, "coin")) << "declined while no panel is current";
 
-  Change("PanelA");
+  ASSERT_NO_FATAL_FAILURE(Change("PanelA"));
   auto glow = load(Art("UIShader/glow.png"));
   EXPECT_TRUE(panels->AddPanelAssets(glow, "glow")) << "shader assets count as taken";
   EXPECT_TRUE(panels->AddPanelAssets(coin, "coin")) << "taken by the current panel";
@@ -240,5 +289,30 @@
   EXPECT_TRUE(log.Contains("~PanelA was destroy!"));
 }
 
+TEST_F(PanelManagerTest, ClosingByNameLeavesThePanelBesideItOpen) {
+  Change("PanelA");
+  Create("PanelB", true, false);
+  panels->ClosePanel("PanelB");
+  Frames(1);
+  EXPECT_EQ(Layers(), "GuiOne/PanelA ");
+  EXPECT_EQ(References(Ui("PanelA")), 1);
+  EXPECT_EQ(References(Ui("PanelB")), 1) << "closing by name gives no reference back";
+}
+
+// Both loads share one asset, so the panel has to remember how often it took it, not only that it did.
+TEST_F(PanelManagerTest, ClosingThePanelGivesBackEveryReferenceItTook) {
+  ASSERT_NO_FATAL_FAILURE(Change("PanelA"));
+  const std::string coin = Art("Icons/coin.png");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_TRUE(panels->AddPanelAssets(Strata::Asset::Load(coin, kiln::AssetType::Texture), "coin"));
+  EXPECT_EQ(References(coin), 2);
+
+  panels->CloseCurrentPanel();
+  Frames(1);
+  EXPECT_EQ(References(coin), 0);
+  // A release too many would not show in the count, only in the warning.
+  EXPECT_FALSE(log.Contains(kiln::LogLevel::Warning, "Release BundledAsset")) << log.Dump();
+}
+
 }  // namespace
 }  // namespace corvid::test
